WriteTruncatedTiff cannot describe a page with a side above 65535. It silently stores a wrong, smaller size, so a test for oversized pages would examine a different page from the one it asked for. Let it write wide or tall pages with their true width and height. If the strip size cannot fit in 32 bits, fail the test clearly. Files for smaller sides must stay byte for byte the same.

WriteTruncatedTiff passes type 3, which is SHORT, for the width, the length and the rows per strip, and the entry lambda narrows every SHORT with quint16(value). A side above 65535 therefore loses its high bits without any complaint. A width of 70000 is stored as 4464, and a width of 65536 is stored as 0. The existing comment admits that the sides must fit in 16 bits, but nothing enforces it. The imaging layer sets kMaxSide at 32767, so pages far past that limit are a natural thing to test, and a page that wraps round to a small size would test the wrong thing.

TIFF allows ImageWidth, ImageLength and RowsPerStrip to be either SHORT or LONG, and the entry lambda already writes a LONG into the full 4-byte value field. It is therefore enough to pick the type from the value: SHORT up to 65535 and LONG above it. Each entry still takes 12 bytes, so the strip offset does not move. I could write these three tags as LONG in every case, which is simpler, but that would change the bytes of the files that tests write today, including the default 64x64 page and the 64x48 one. I also prefer a small helper for the three size tags to a rule inside entry, because the other SHORT tags hold small constants and their types should stay as written in the table.

The strip size needs attention as well. It is computed as rowBytes * height in int, and larger sides make an overflow easy to reach. A 131072x131072 page has rows of 16384 bytes, and the product is 2147483648, one more than a 32-bit int can hold. Doing the arithmetic in qint64 removes that problem. The strip byte count is a 32-bit LONG, so a product above 0xffffffff cannot be stored at all. An ASSERT_LE with the dimensions in its message suits a void helper that already reports failure through gtest. It has to run before the value is narrowed to quint32.

Take a 70000x1 page. Under the present lines the directory says the width is 4464, while the strip byte count is 8750, which is the correct size for 70000 pixels. A row of 4464 pixels needs only 558 bytes, so the directory contradicts itself. Under the new lines the width entry has type 4 and value 70000, the length entry stays a SHORT with value 1, and the byte count is still 8750. For 64x64 every entry keeps type 3 or 4 as it has now, and the strip size is still 512.

A test should pin down the boundary: a width of 65535 stays a SHORT and 65536 becomes a LONG, and both read back as the width that was asked for. A thin page such as 70000x1 is the sensible choice, because the amount of strip data written probably grows with the declared size, and a page that is large on both sides would make a very big file. A 262144x131072 page has a strip of exactly 4294967296 bytes, one past the limit, so it should fail the assertion.

@@ -68,8 +68,13 @@
 
 void WriteTruncatedTiff(const QString& path, int width, int height) {
     // Little-endian header, the directory at offset 8, the strip after it.
-    const int rowBytes = (width + 7) / 8;
-    const quint32 stripBytes = quint32(rowBytes * height);
+    // The size is worked out in 64 bits, because a large page can pass the range of int. The strip
+    // byte count is stored as a LONG, so the result must still fit in 32 bits.
+    const qint64 rowBytes = (qint64(width) + 7) / 8;
+    const qint64 stripSize = rowBytes * height;
+    ASSERT_LE(stripSize, qint64(0xffffffff))
+        << "a " << width << "x" << height << " page does not fit in one strip";
+    const quint32 stripBytes = quint32(stripSize);
     const int entries = 9;
     // The 8-byte header, the 2-byte entry count, nine 12-byte entries and the 4-byte
     // next-directory offset add up to 122, where the strip starts.
@@ -84,22 +89,26 @@
         u16(type);
         u32(1);
         // A SHORT value fills the first two bytes of the 4-byte value field, followed by two zero
-        // bytes; a LONG value fills all four. Width and height go in as SHORTs, so they must fit
-        // in 16 bits.
+        // bytes; a LONG value fills all four.
         if (type == 3) { u16(quint16(value)); u16(0); }
         else u32(value);
+    };
+    // TIFF lets width, length and rows per strip be SHORT or LONG. They go in as SHORTs while the
+    // value fits in 16 bits and as LONGs above 65535, so an oversized page keeps its true size.
+    auto sideEntry = [&](quint16 tag, int side) {
+        entry(tag, quint16(side > 0xffff ? 4 : 3), quint32(side));
     };
     // Entries go in ascending tag order, as TIFF directories require: width, length, bits per
     // sample 1, compression, photometric, strip offset, samples per pixel, rows per strip set to
     // the full height (one strip) and strip byte count.
-    entry(256, 3, quint32(width));
-    entry(257, 3, quint32(height));
+    sideEntry(256, width);
+    sideEntry(257, height);
     entry(258, 3, 1);
     entry(259, 3, 1);
     entry(262, 3, 0);
     entry(273, 4, dataAt);
     entry(277, 3, 1);
-    entry(278, 3, quint32(height));
+    sideEntry(278, height);
     entry(279, 4, stripBytes);
     // A zero next-directory offset ends the chain after one page.
     u32(0);
